The UI input tests count how often a pointer handler is called, but they never look at what it is told. A PointerEvent with the wrong release point, press point, hit object or drag flag would pass unnoticed, although handlers depend on those fields. Please cover them for presses released in place, after a small or a large move, over another button and over no UI. Also cover a press on a child picture of a button and a tap within one frame, and check that a non-interactable button gets its up event too.

Recorder is the only view these tests have of pointer handlers, and it throws the argument away. Both OnPointerDown and OnPointerUp take an unnamed PointerEvent and only increment downs or ups. The tests can therefore show that a handler ran, but not that the event it received was right.

That matters because PointerEvent is what a handler has to work with. It carries position, pressPosition, pointerId, hit and dragged, and all but pointerId have a documented meaning: pressPosition is where the press began, hit is the topmost UI object under the pointer or none, and dragged says that the press moved further than the drag threshold. A mistake in filling those fields leaves the counts untouched.

The simplest remedy is for Recorder to keep a copy of the last event of each kind, in lastDown and lastUp, next to the counters. Storing every event in a vector would also work, but each check here concerns the press that has just happened, so one event per kind is enough. PointerEvent is a plain struct, so copying it is cheap. Its hit member is a raw pointer, which is safe here because the new checks only compare it while the objects still exist.

The up event has the most to say, since the pointer may have moved by then, so it gets a table-driven test in the style of the existing Case table. Every row presses at the centre of button A, moves to a given point, runs a frame and releases. The frame between the move and the release is deliberate: the system sees the move while the finger is still down, so the dragged expectation does not depend on how a move and a release within one frame are handled.

Take the row that moves 11 pixels with the threshold set to 10. Under the present Recorder, such a press leaves only downs and ups one higher, whether the event says dragged or not. With the new checks, lastUp.position must be from + Vec2{11, 0}, lastUp.pressPosition must be from, hit must be A's object and dragged must be true. The row that moves 8 pixels expects the same hit but dragged false. If the input system put the release point into pressPosition by mistake, the counters would not notice, while the 8 pixel row would fail.

I leave out a move of exactly 10 pixels. The comment on dragged says "further than", so it should not count as a drag, but the points come from float layout arithmetic, and a rounding error at the exact limit would make the check fragile. The values 8 and 11 sit clearly on either side. The last two rows release over B and at {5, 5}. They pin down that hit follows the pointer rather than the pressed object, and that it is null when there is no UI beneath. In both cases the event must still arrive at A's recorder, because the up event goes where the down went.

The down event needs less. After the first plain tap, position and pressPosition must both equal pa, hit must be the button's object, and dragged must be false, since nothing has moved yet. Exact comparison of Vec2 is fine in these tests, because the expected point is the same value that is passed to the finger call and no arithmetic should happen in between.

The tap latched within one frame deserves its own look at the event. The test now only checks that the click count reaches 3. The press before it in that test is a drag, so lastUp starts out with dragged true. Expecting false afterwards shows two things at once: a new up event really arrived, and the drag state did not carry over into the new press. The position must be pa there as well.

Hit and receiver differ when a button has a child picture, and that is where confusing them is easiest. In the selection test, a tap on icon selects the button and clicks it. I attach a Recorder to the button there and expect hit to be icon in both events, not the button. Adding the component should not disturb the neighbouring checks, because the button already handles clicks, so it remains the nearest object that takes the press.

Finally, the interactability test already checks that a press raises downs by one in each case, but it says nothing about the release. A handler that gets a down without a matching up could stay stuck in its pressed look, so I count ups in the same way and check hit as well. The header says that the up event goes where the down went, without any condition on interactability, so all three cases should satisfy this. The existing checks all stay as they are, and only the test code changes.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Counts the pointer events its object receives.
+// Counts the pointer events its object receives and keeps the last one of each kind.
 class Recorder : public Component, public PointerDownHandler, public PointerUpHandler {
 public:
-    void OnPointerDown(const PointerEvent&) override { ++downs; }
-    void OnPointerUp(const PointerEvent&) override { ++ups; }
+    void OnPointerDown(const PointerEvent& e) override {
+        ++downs;
+        lastDown = e;
+    }
+    void OnPointerUp(const PointerEvent& e) override {
+        ++ups;
+        lastUp = e;
+    }
     int downs = 0, ups = 0;
+    PointerEvent lastDown, lastUp;
 };
 
 }  // namespace
@@ -29,6 +36,10 @@
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(rec->downs, 1);
     EXPECT_EQ(rec->ups, 1);
+    EXPECT_EQ(rec->lastDown.position, pa);
+    EXPECT_EQ(rec->lastDown.pressPosition, pa);
+    EXPECT_EQ(rec->lastDown.hit, a->Obj());
+    EXPECT_FALSE(rec->lastDown.dragged);
 
     // Released over another button: the pressed one gets its up event, nobody clicks.
     Press(pa);
@@ -58,6 +69,9 @@
     Input::FingerUp(0);
     Frames(1);
     EXPECT_EQ(clicksA, 3);
+    // The drag before it leaves no mark on this press.
+    EXPECT_EQ(rec->lastUp.position, pa);
+    EXPECT_FALSE(rec->lastUp.dragged);
 }
 
 TEST_F(UiTest, ANonInteractableButtonStillGetsPressEventsButNoClick) {
@@ -79,10 +93,12 @@
         clicks = 0;
         a->interactable = c.ownFlag;
         group->interactable = c.groupFlag;
-        int downs = rec->downs;
+        int downs = rec->downs, ups = rec->ups;
         Tap(CentreOf(a->Obj()));
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(rec->downs, downs + 1);
+        EXPECT_EQ(rec->ups, ups + 1);
+        EXPECT_EQ(rec->lastUp.hit, a->Obj());
         EXPECT_EQ(TakesInput(a->Obj()), c.clicks == 1);
     }
 }
@@ -97,7 +113,11 @@
     // A press on a child picture selects the button it belongs to, and clicks it.
     int clicks = 0;
     a->onClick.AddListener([&] { ++clicks; });
+    auto* rec = a->Obj()->AddComponent<Recorder>();
     Tap(CentreOf(icon));
+    // The button handles the events; they name the picture that was hit.
+    EXPECT_EQ(rec->lastDown.hit, icon);
+    EXPECT_EQ(rec->lastUp.hit, icon);
     EXPECT_EQ(UiInput::SelectedObject(), a->Obj());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(UiInput::PressTargetAt(CentreOf(icon)), a->Obj());
@@ -108,6 +128,38 @@
     EXPECT_EQ(UiInput::PressTargetAt(CentreOf(label)), nullptr);
     Tap({5, 5});
     EXPECT_FALSE(UiInput::IsPointerOverUiObject({5, 5}));
+}
+
+TEST_F(UiTest, TheUpEventTellsWhereThePressBeganAndEndedAndWhatIsUnderThePointer) {
+    Button* a = MakeButton(canvasObject, "A", {200, 100}, {0, 200});
+    Button* b = MakeButton(canvasObject, "B", {200, 100}, {0, -200});
+    auto* rec = a->Obj()->AddComponent<Recorder>();
+    const Vec2 from = CentreOf(a->Obj());
+    UiInput::SetDragThreshold(10);
+    struct Case {
+        const char* what;
+        Vec2 to;
+        SceneObject* hit;
+        bool dragged;
+    };
+    const Case cases[] = {{"released in place", from, a->Obj(), false},
+                          {"within the threshold", from + Vec2{8, 0}, a->Obj(), false},
+                          {"past the threshold", from + Vec2{11, 0}, a->Obj(), true},
+                          {"over another button", CentreOf(b->Obj()), b->Obj(), true},
+                          {"over no UI", {5, 5}, nullptr, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ups = rec->ups;
+        Press(from);
+        Input::FingerMove(0, c.to);
+        Frames(1);
+        Release();
+        EXPECT_EQ(rec->ups, ups + 1);
+        EXPECT_EQ(rec->lastUp.position, c.to);
+        EXPECT_EQ(rec->lastUp.pressPosition, from);
+        EXPECT_EQ(rec->lastUp.hit, c.hit);
+        EXPECT_EQ(rec->lastUp.dragged, c.dragged);
+    }
 }
 
 TEST_F(UiTest, HandlersThatDestroyTheirButtonDoNotCrashTheDispatch) {
